`sweep_step` and `tend` each carry their own copy of the same delicate sequence: get room for dead patches, take the table's lock, perhaps start a pass, take a step, move out the array a rehash replaced, release the lock, then free what was found. They really differ only in when a new pass may start. A change to what happens under the lock, or after it, has to be made twice and can easily be missed in one copy. Please have that sequence written once for these two functions, with the sweeping behaviour of both unchanged.

`sweep_step` and `tend` both run one bounded step of a pass over the table. Each calls `dead_room`, declares a `Slots spent` outside the locked scope, locks `t.lock`, may call `start_pass`, calls `t.step`, moves `t.spent` into `spent`, leaves the scope, and calls `free_patches` on the part of `dead` that was filled. The order matters: the frees and the release of the replaced array are meant to happen after the lock is released, so that they do not hold off other users of the table.

The two bodies have two real differences. `sweep_step` starts a pass whenever none is under way, while `tend` starts one only if `t.count > 0` and `Clock::now()` has reached `t.next_pass_at`. As a consequence, `tend` may find no pass to step and has to check `t.sweeping` before calling `t.step`, whereas `sweep_step` can call it unconditionally. Beyond that, `sweep_step` fills in a `SweepStep`, and `tend` keeps only a local `freed` count.

I will keep the body of `sweep_step` as the single version, because it is the fuller one, and turn it into an internal template, `locked_step`, that takes the number of entries and a `due` callable. The start condition becomes `!t.sweeping && due(t)`, and the step itself is guarded by `t.sweeping`. `sweep_step` passes a callable that always returns true, and `tend` passes its test of count and time. The `SweepStep` result already has room for everything either function needs, and `tend` simply discards it.

A simpler idea is to let `tend` work out whether a pass is due and then call `sweep_step`. That would need the lock twice, once to read `t.sweeping`, `t.count` and `t.next_pass_at` and once for the step. Several control threads may use the table, so another one could finish the pass in between, and `sweep_step` would then start a new one before its time. Asking `due` inside the locked scope keeps the decision and the step together, as they are today. A plain bool argument computed by the caller would have the same flaw.

Take an empty table with no pass under way. Today `tend` sees `t.count` equal to 0, skips both `start_pass` and `step`, and leaves `freed` at 0. In `locked_step` its callable returns false, `t.sweeping` stays false, and `examined` and `freed` keep their default of 0, so nothing is freed. For the same table `sweep_step(16)` starts a pass today and takes a step with room for 16 patches. With the callable that returns true, `t.sweeping` is set by `start_pass` before the guard is read, so the step is still taken. If a pass is already under way, `due` is not asked at all, and both functions step it, as now.

One field needs care. `pass_done` is `!t.sweeping`, so it would also be true after a `tend` that had no pass to step. That value never leaves `tend`, and in `sweep_step` a step is always taken before the field is set, so its meaning for callers holds. This matters because tests and the benchmark loop on `sweep_step().pass_done` until a pass ends. The other side effect is that `tend` now also measures `locked`, which costs it two more clock reads per call; next to a step over up to `SWEEP_STEP_ENTRIES` entries that is negligible.

With one body left, `free_patches` has a single use, so its loop can stand directly in `locked_step`, after the locked scope, and the helper can go. The loop still covers only `dead.first(out.freed)`, not the whole room. `spent` stays declared outside the scope, so the replaced array is still released after the lock. No public signature changes, and `tend` still collects the references handed back first and returns free pages last.

The existing tests of `sweep_step` and `tend` should pass untouched. What they should pin down is that `sweep_step` starts a pass even right after another one has ended, that `held()` falls by exactly the `freed` count of a step, and that repeated `tend` calls eventually free patches no one else holds. A useful further case is a `tend` on a table with no pass due, which should leave `held()` as it was.

@@ -301,10 +301,6 @@
     return std::span<SharedPatch>(patches).first(entries);
 }
 
-void free_patches(std::span<SharedPatch> dead) {
-    for (SharedPatch& patch : dead) patch.reset();
-}
-
 }  // namespace
 
 SharedPatch intern(const SynthPatchSnapshot& patch) {
@@ -336,7 +332,13 @@
     return t.count;
 }
 
-SweepStep sweep_step(std::size_t entries) {
+namespace {
+
+// One step of the pass under way, or of a new one when `due`, asked under
+// the lock, allows it; no step otherwise. The patches found dead and the
+// array a rehash replaced are freed after the lock is released.
+template <class Due>
+SweepStep locked_step(std::size_t entries, Due due) {
     Table& t = table();
     const std::span<SharedPatch> dead = dead_room(entries);
     SweepStep out;
@@ -344,14 +346,20 @@
     {
         const std::lock_guard hold(t.lock);
         const auto locked_at = Clock::now();
-        if (!t.sweeping) t.start_pass();
-        out.examined = t.step(dead, out.freed);
+        if (!t.sweeping && due(t)) t.start_pass();
+        if (t.sweeping) out.examined = t.step(dead, out.freed);
         out.pass_done = !t.sweeping;
         spent = std::move(t.spent);
         out.locked = Clock::now() - locked_at;
     }
-    free_patches(dead.first(out.freed));
+    for (SharedPatch& patch : dead.first(out.freed)) patch.reset();
     return out;
+}
+
+}  // namespace
+
+SweepStep sweep_step(std::size_t entries) {
+    return locked_step(entries, [](const Table&) { return true; });
 }
 
 namespace {
@@ -403,17 +411,8 @@
 
 void tend() {
     (void)collect_handed_back(COLLECT_STEP);
-    Table& t = table();
-    const std::span<SharedPatch> dead = dead_room(SWEEP_STEP_ENTRIES);
-    std::size_t freed = 0;
-    Slots spent;
-    {
-        const std::lock_guard hold(t.lock);
-        if (!t.sweeping && t.count > 0 && Clock::now() >= t.next_pass_at) t.start_pass();
-        if (t.sweeping) t.step(dead, freed);
-        spent = std::move(t.spent);
-    }
-    free_patches(dead.first(freed));
+    (void)locked_step(SWEEP_STEP_ENTRIES,
+                      [](const Table& t) { return t.count > 0 && Clock::now() >= t.next_pass_at; });
     (void)patch_storage::return_free_pages(RETURN_STEP_PAGES);
 }
 
